The columns of the instrument table are spelled out separately in the select list, the row reader, the insert and the update, and they are tied together only by hand-counted numbers. A slip in one of these places compiles, and it stores or shows a value under the wrong field. I want the stored columns, their order and their matching record fields described in a single place that reading, inserting and updating all follow, so that a column can be added or moved safely. What is stored, what the lookups return, their order and the failure results must stay exactly as they are.

The instrument table has seven columns, and the present code writes that fact down four times. `SelectColumns` names them in the order id, observer, name, type, status, parameter, product. `ReadScope` repeats the order as the indices 0 to 6. `Insert` repeats it as a list of names and as the parameter numbers 1 to 7. `Update` names five of the columns again, with the numbers 3 to 7, and uses 1 for the id.

Nothing but discipline keeps these four in step. The comment in `ReadScope` says so itself: a change to the select list needs the same change in the indices. The compiler cannot help, because `GetInt` and `GetAsString` accept any index and `Bind` accepts any number. A mismatch therefore shows up as a wrong value in a record or in a row, not as an error.

A concrete slip shows the danger. Suppose someone adds a text column between type and status in `SelectColumns` and forgets `ReadScope`. Index 4 then holds the new text, so `scope.status` becomes whatever `GetInt` makes of that text, and `scope.parameter` receives the status. An instrument whose parameter is "200/1000" would come back with the parameter "1", which holds no aperture at all. The query succeeds, and no failure is returned.

My answer is a small table, `ScopeColumns`, with one entry per column. Each entry holds the column's name, a pointer to the `VScope` member that carries its value, and a flag that tells whether `Update` writes it. The position in the array then replaces all the hand-written numbers except the 1 that `Update` uses for the id. Counted from 0 it is the index in a row that is read, and counted from 1 it is the parameter number in the writing statements.

Two kinds of value occur, `int` and `wxString`, so an entry has two member pointers, `whole` and `text`, and one of them is null. `ReadScope` and the new `BindColumns` look at `whole` to choose between the integer and the text call. A pair of callbacks per column would be more general, but it would again repeat the field name for reading and for binding. That would bring back the kind of duplication I want to remove.

A lighter option is an enumeration of the column positions, used in place of the bare numbers. It would make `ReadScope` easier to read, but the names in the select, insert and update texts would still be separate lists that must match the enumeration. I prefer to build the texts from the same table, because then the names and the numbers cannot drift apart.

The generated statements should be the ones the program sends today. For the insert, `InsertStatement` gives "insert into instrument(id,observer,name,type,status,parameter,product) values(?1,?2,?3,?4,?5,?6,?7)". For the update, `UpdateStatement` gives "update instrument set name=?3,type=?4,status=?5,parameter=?6,product=?7 where id=?1". Both match the present literals character for character, which is the strongest argument that stored data is not affected.

The update needs some care because it is not simply the whole list. The observer must not be written, since an update never moves an instrument to another observer, and the id only finds the row. Both entries therefore have `updated` set to false. `Update` binds the id to number 1 itself and asks `BindColumns` for the updated columns only, so number 2 stays unbound, as it is now. This relies on the id being the first entry, and the comment on the table states that rule.

`Insert` currently binds the id and the observer from locals, because the caller's record must not change when the insert fails. Binding from a record means that those two values have to sit in a record too. I therefore work on a copy, `stored`, which gets the resolved observer and the new id. Only after the test on `inserted` are these two fields copied into the caller's `scope`. On a failure the function still returns -1 and the caller's record keeps its old id and observer.

The three lookups that use `SelectColumns` also repeat the way rows are collected. A helper, `SelectScopes`, takes a condition and a binder and returns the matching records in table order. `List` becomes a single call to it. `FindByName` no longer needs its `first` flag: it takes the front of the result, which is the same row the flag kept. With "Newton 150" stored before "Newton 200", a prefix search for "Newton" gives "Newton 150" both before and after.

The empty cases need the same attention. When no name matches, `FindByName` returns a record with id -1, the resolved observer, an empty name and status 1, and I keep that record under the name `missing`. `GetById` returns a default `VScope` for an unknown id, so its id is -1. If the database fails, no rows or only some of them are collected, and the functions return what they have, as they do now.

One statement does gain a few words: `GetById` now also ends in "order by rowid", because the helper always adds it. New ids come from `NextId`, which gives the largest id plus one, so at most one row should match and sorting it changes nothing. Taking the first record instead of the last one read makes no difference for the same reason. I prefer this to a helper with an optional ordering that one caller would switch off.

Building the texts on each call costs a few short string operations. The lookups already join strings on every call, and the statement then has to be prepared by SQLite, so I see no reason to store the finished texts. The table itself is `constexpr`, so it needs no initialization at run time and cannot be used too early. `std::size` supplies the number of columns for the insert, and that calls for the `<iterator>` header.

A test should pin down a full round trip. It stores an instrument with a different value in every field, reads it back with `GetById` and compares all seven. It then updates that record with a changed observer and a changed name, and expects the new name beside the old observer. That catches a member pointer used twice, an updated column placed first and a wrong `updated` flag on the observer or the name. The callers, such as the instrument list page that uses `List` and `Update`, need no change, because no signature or result changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,21 +20,100 @@
 // on ReportMagnitude widens the entries one observation at a time, and SuggestScope weighs them
 // against the estimates. Insert, Update and the deletions write the table first and touch the
 // memory only when that succeeded.
-const char* const SelectColumns = "select id,observer,name,type,status,parameter,product from instrument ";
+
+// A column of the instrument table and the field of VScope that holds its value: `whole` for a
+// number, `text` for a text; the other one is null.
+struct ScopeColumn
+{
+    const char* name;
+    int VScope::*whole;
+    wxString VScope::*text;
+    bool updated;  // false for what Insert sets and Update leaves alone
+};
+
+// The one list of the columns. A column's place, counted from 0, is its index in a row read by
+// SelectScopes; counted from 1, it is its parameter number when Insert and Update write it. The
+// id stays first: UpdateStatement finds the row by ?1.
+constexpr ScopeColumn ScopeColumns[] = {
+    {"id", &VScope::id, nullptr, false},
+    {"observer", nullptr, &VScope::observer, false},
+    {"name", nullptr, &VScope::name, true},
+    {"type", &VScope::type, nullptr, true},
+    {"status", &VScope::status, nullptr, true},
+    {"parameter", nullptr, &VScope::parameter, true},
+    {"product", nullptr, &VScope::product, true},
+};
 
 VScope ReadScope(wxSQLite3ResultSet& row)
 {
-    // The indices follow the column order of SelectColumns; a change to one needs the same change
-    // in the other.
     VScope scope;
-    scope.id = row.GetInt(0);
-    scope.observer = row.GetAsString(1);
-    scope.name = row.GetAsString(2);
-    scope.type = row.GetInt(3);
-    scope.status = row.GetInt(4);
-    scope.parameter = row.GetAsString(5);
-    scope.product = row.GetAsString(6);
+    int index = 0;
+    for (const ScopeColumn& column : ScopeColumns)
+    {
+        if (column.whole)
+            scope.*column.whole = row.GetInt(index);
+        else
+            scope.*column.text = row.GetAsString(index);
+        ++index;
+    }
     return scope;
+}
+
+// "id,observer,name,..."
+wxString ColumnNames()
+{
+    wxString names;
+    for (const ScopeColumn& column : ScopeColumns)
+        names += wxString::Format("%s%s", names.empty() ? "" : ",", column.name);
+    return names;
+}
+
+wxString InsertStatement()
+{
+    const int count = static_cast<int>(std::size(ScopeColumns));
+    wxString values;
+    for (int number = 1; number <= count; ++number)
+        values += wxString::Format("%s?%d", number > 1 ? "," : "", number);
+    return "insert into instrument(" + ColumnNames() + ") values(" + values + ")";
+}
+
+// The columns that are not updated keep their numbers, which then do not occur in the statement.
+wxString UpdateStatement()
+{
+    wxString assignments;
+    int number = 0;
+    for (const ScopeColumn& column : ScopeColumns)
+    {
+        ++number;
+        if (column.updated)
+            assignments += wxString::Format("%s%s=?%d", assignments.empty() ? "" : ",", column.name, number);
+    }
+    return "update instrument set " + assignments + " where id=?1";
+}
+
+// Binds the record's fields to the numbers of their columns: all of them, or the updated ones.
+void BindColumns(wxSQLite3Statement& st, const VScope& scope, bool updatedOnly)
+{
+    int number = 0;
+    for (const ScopeColumn& column : ScopeColumns)
+    {
+        ++number;
+        if (updatedOnly && !column.updated)
+            continue;
+        if (column.whole)
+            st.Bind(number, scope.*column.whole);
+        else
+            st.Bind(number, scope.*column.text);
+    }
+}
+
+// The instruments that meet the condition, in table order.
+std::vector<VScope> SelectScopes(const wxString& condition, const db::Binder& bind)
+{
+    std::vector<VScope> scopes;
+    db::Query("select " + ColumnNames() + " from instrument where " + condition + " order by rowid", bind,
+              [&](wxSQLite3ResultSet& row) { scopes.push_back(ReadScope(row)); });
+    return scopes;
 }
 
 // Imagers have no reach of their own; they ride on a telescope.
@@ -59,21 +139,15 @@
 
 int VScopeDb::Insert(VScope& scope)
 {
-    const wxString observer = ObserverOrCurrent(scope.observer);
-    int id = -1;
+    // The record as the table gets it.
+    VScope stored = scope;
+    stored.observer = ObserverOrCurrent(scope.observer);
     const int inserted = db::InTransaction([&](wxSQLite3Database& db) {
-        id = NextId();
-        if (id < 0)
+        stored.id = NextId();
+        if (stored.id < 0)
             return -1;
-        wxSQLite3Statement st = db.PrepareStatement(
-            "insert into instrument(id,observer,name,type,status,parameter,product) values(?1,?2,?3,?4,?5,?6,?7)");
-        st.Bind(1, id);
-        st.Bind(2, observer);
-        st.Bind(3, scope.name);
-        st.Bind(4, scope.type);
-        st.Bind(5, scope.status);
-        st.Bind(6, scope.parameter);
-        st.Bind(7, scope.product);
+        wxSQLite3Statement st = db.PrepareStatement(InsertStatement());
+        BindColumns(st, stored, false);
         const int changed = st.ExecuteUpdate();
         return changed > 0 ? changed : -1;
     });
@@ -81,10 +155,10 @@
     // observer.
     if (inserted < 0)
         return -1;
-    scope.id = id;
-    scope.observer = observer;
+    scope.id = stored.id;
+    scope.observer = stored.observer;
     ScopeReach entry;
-    entry.id = id;
+    entry.id = stored.id;
     entry.estimate = ReachEstimate(scope);
     m_reach.push_back(entry);
     return inserted;
@@ -92,18 +166,11 @@
 
 int VScopeDb::Update(const VScope& scope)
 {
-    // Number ?2, the observer's place in Insert, is not used: an update never moves an instrument
-    // to another observer.
-    const int changed = db::Modify(
-        "update instrument set name=?3,type=?4,status=?5,parameter=?6,product=?7 where id=?1",
-        [&](wxSQLite3Statement& st) {
-            st.Bind(1, scope.id);
-            st.Bind(3, scope.name);
-            st.Bind(4, scope.type);
-            st.Bind(5, scope.status);
-            st.Bind(6, scope.parameter);
-            st.Bind(7, scope.product);
-        });
+    // The observer is not written: an update never moves an instrument to another observer.
+    const int changed = db::Modify(UpdateStatement(), [&](wxSQLite3Statement& st) {
+        st.Bind(1, scope.id);
+        BindColumns(st, scope, true);
+    });
     // Only the estimate depends on the record; the count and both ends come from observations and
     // stay.
     if (changed > 0)
@@ -149,44 +216,28 @@
 
 VScope VScopeDb::GetById(int id)
 {
-    VScope scope;
-    db::Query(
-        wxString(SelectColumns) + "where id=?1", [&](wxSQLite3Statement& st) { st.Bind(1, id); },
-        [&](wxSQLite3ResultSet& row) { scope = ReadScope(row); });
-    return scope;
+    const std::vector<VScope> scopes = SelectScopes("id=?1", [&](wxSQLite3Statement& st) { st.Bind(1, id); });
+    return scopes.empty() ? VScope() : scopes.front();
 }
 
 VScope VScopeDb::FindByName(const wxString& name, bool prefix, const wxString& observer)
 {
-    VScope found;
-    found.observer = ObserverOrCurrent(observer);
-    found.status = SCOPE_IN_USE;
-    // Keeps the first match in table order; without it the last row read would win.
-    bool first = true;
-    db::Query(
-        wxString(SelectColumns) +
-            (prefix ? "where observer=?1 and name like ?2 escape '\\' order by rowid" : "where observer=?1 and name=?2 order by rowid"),
-        [&](wxSQLite3Statement& st) {
-            st.Bind(1, found.observer);
-            st.Bind(2, prefix ? db::PrefixPattern(name) : name);
-        },
-        [&](wxSQLite3ResultSet& row) {
-            if (first)
-                found = ReadScope(row);
-            first = false;
-        });
-    return found;
+    VScope missing;
+    missing.observer = ObserverOrCurrent(observer);
+    missing.status = SCOPE_IN_USE;
+    const std::vector<VScope> matches =
+        SelectScopes(prefix ? "observer=?1 and name like ?2 escape '\\'" : "observer=?1 and name=?2",
+                     [&](wxSQLite3Statement& st) {
+                         st.Bind(1, missing.observer);
+                         st.Bind(2, prefix ? db::PrefixPattern(name) : name);
+                     });
+    return matches.empty() ? missing : matches.front();
 }
 
 std::vector<VScope> VScopeDb::List(ScopeFilter filter, const wxString& observer)
 {
-    std::vector<VScope> scopes;
-    db::Query(
-        wxString(SelectColumns) + (filter == ScopeFilter::InUse ? "where observer=?1 and status=1 order by rowid"
-                                                                : "where observer=?1 order by rowid"),
-        [&](wxSQLite3Statement& st) { st.Bind(1, ObserverOrCurrent(observer)); },
-        [&](wxSQLite3ResultSet& row) { scopes.push_back(ReadScope(row)); });
-    return scopes;
+    return SelectScopes(filter == ScopeFilter::InUse ? "observer=?1 and status=1" : "observer=?1",
+                        [&](wxSQLite3Statement& st) { st.Bind(1, ObserverOrCurrent(observer)); });
 }
 
 int VScopeDb::FindId(VScope& scope, bool prefix)
